A text column's filter only offers "contains" and "starts". A user cannot list the names that finish with a given text, or pick out one exact value without also getting the longer values that begin with it. Please offer two more tests on text columns, "ends" and "equals", in the filter drop-down and to callers that set a column filter by test name. Reopening the filter on such a column must show the text as typed, including one that finishes with a percent sign, with the right test checked. "contains" stays the initial choice.

A text column's condition is stored as a "like" value, and LikeLiteral builds it from the typed text and one flag, contains. The flag only decides whether a "%" stands in front; the "%" at the end is always written. So the pattern can express "anywhere" and "at the start", but neither "at the end" nor "the whole value". FillFilterTests offers exactly those two tests.

The gap matters most for exact values. If a column holds "Ann" and "Anna", the narrowest condition available for Ann is 'Ann%', which also matches Anna. A caller has the same limit: SetColumnFilter takes the test by name, and StoreFilterCondition compares that name with "contains" only. Passing "ends" today is accepted without complaint and stored as a "starts" pattern.

The four useful tests are the four combinations of a wildcard before and a wildcard after the text. I therefore describe each test as a row of a small table, kLikeTests, with its name and two booleans. The drop-down, the code that writes the literal and the code that recognises a stored one can all work from that table, so a name and its pattern cannot drift apart. A second boolean parameter on LikeLiteral would also work, but then the names would be repeated as string comparisons in several places.

For "equals" I could store the operator "=" with a quoted literal instead of a "like" without wildcards. I prefer to stay with "like", because the operator remains the same for every text condition and the escaping in LikeLiteral applies unchanged. It also avoids depending on whether "=" and "like" treat upper and lower case alike in the string table's filter language. That the language accepts a "like" pattern with no wildcard, or with only a leading one, is the natural reading, but it still has to be checked against the filter's parser.

The delicate part is reading a stored value back. ShownTextValue currently drops a final "%" whenever the pattern has one, which is safe only because every stored pattern ends in a wildcard. With "ends" and "equals" the last character may be a "%" that belongs to the text and is escaped by a backslash. Dropping it would leave a dangling backslash and show the wrong text.

Take the text 50% with "ends". The present lines store '50\%%', a "starts" pattern, since the name is not "contains". The new lines store '%50\%'. Inside the quotes that is %50\%, and its last "%" follows one backslash, so it is data: only the leading wildcard is dropped, leaving 50\%, which unescapes to 50%. The old reading would remove that last "%" as well and end with 50\ in the editor.

Looking for a single backslash before the "%" is not enough, because a backslash in the text is itself escaped. The text a\ with "starts" is stored as 'a\\%', where the final "%" follows two backslashes and really is a wildcard. WildcardAfter therefore counts the run of backslashes directly before the last "%" and treats it as a wildcard when the count is even. The front needs no such care: a "%" from the text always has its backslash first, so a pattern starting with "%" always starts with a wildcard.

Both the shown text and the checked test need the pattern without its outer quotes and with doubled quotes made single. I move that loop into LikePattern and let ShownTextValue and StoredLikeTest call it. StoredLikeTest then finds the table row whose two booleans match the pattern. The table holds all four combinations, so the search always ends at a row, and the index it returns is also the index in the drop-down, because the items are added in table order.

The order of the table is part of the behaviour. "contains" and "starts" keep positions 0 and 1, and the new tests follow them. Without a condition, index 0 is checked, so a freshly opened text filter still begins on "contains". For a test name that the table does not know, LikeTestNamed answers "starts", which is what any name other than "contains" gives today; only "ends" and "equals" change their meaning for a caller. The known callers that pass "contains", with a text or with an empty value, get the same pattern or the same removal of the condition as before.

Four lines also need room in the list. The numeric tests set the height to 49 for three items, which fits 16 pixels an item plus 1. I put that arithmetic in TestsHeight and use it in both places, giving 65 for the four text tests and still 49 for the three numeric ones. The 16 pixels are my inference from the 49, so the drop-down deserves a look on screen to confirm that the last item is fully shown.

"equals" compares with the value that StoreFilterCondition has at hand, and an empty one still clears the condition instead of looking for empty cells. I leave that rule as it is, because an empty editor taking the condition away is more useful than an exact search for nothing. For O'Brien, "equals" stores 'O''Brien', where "starts" gives 'O''Brien%', so quotes in the text need no extra handling.

A test should set each of the four names on a column holding values such as Ann, Anna and Joann, and check which rows are listed: "equals" with Ann gives the single row, while "ends" with son must leave out a value like Sonja. It should also reopen the filter after storing 50% with "ends" and a\ with "starts", and check both the editor's text and the checked item. Those two inputs exercise the odd and the even backslash count. Finally, an unknown test name should still behave as "starts".

@@ -21,6 +21,32 @@
 
 constexpr const char* kInvalidFilter = "Invalid filter condition";
 constexpr int kFilterButtonsWidth = 3 * 26; // FilterOn, FilterOff and ForgetIt side by side
+
+// A test of a text column: its name in the filter drop-down, and whether its "like" pattern has
+// a wildcard before and after the text.
+struct TLikeTest {
+    const char* name;
+    bool before;
+    bool after;
+};
+
+// In the order the drop-down offers them; every combination of the two wildcards is here.
+constexpr TLikeTest kLikeTests[] = {
+    {"contains", true, true},
+    {"starts", false, true},
+    {"ends", true, false},
+    {"equals", false, false},
+};
+
+// The text test of that name; any other name counts as "starts".
+const TLikeTest& LikeTestNamed(const AnsiString& name) {
+    for (const TLikeTest& test : kLikeTests)
+        if (name == test.name) return test;
+    return kLikeTests[1];
+}
+
+// The height of the drop-down's test list: 16 pixels for each test, plus 1.
+constexpr int TestsHeight(int count) { return 16 * count + 1; }
 
 // Maps a string-table type to the column filter's input kind: float and currency both filter as
 // floats, and any other type, strings and memos included, filters as text.
@@ -54,32 +80,60 @@
 }
 
 // A quoted "like" value of the string table's filter language for a text that is data: its
-// "%" and backslashes escaped, its quotes doubled, then the wildcards around it ("%" before it
-// too when it may stand anywhere).
-AnsiString LikeLiteral(const AnsiString& text, bool contains) {
-    // Example: 50% with contains gives '%50\%%', and O'Brien without contains gives 'O''Brien%'.
-    AnsiString literal = contains ? "'%" : "'";
+// "%" and backslashes escaped, its quotes doubled, then the wildcards of the test around it.
+AnsiString LikeLiteral(const AnsiString& text, const TLikeTest& test) {
+    // Example: 50% with contains gives '%50\%%', with ends '%50\%'; O'Brien with starts gives
+    // 'O''Brien%', with equals 'O''Brien'.
+    AnsiString literal = test.before ? "'%" : "'";
     for (char c : text) {
         // The escape goes before the character; a quote is doubled after it.
         if (c == '%' || c == '\\') literal += '\\';
         literal += c;
         if (c == '\'') literal += '\'';
     }
-    return literal + "%'";
-}
-
-// The text a stored "like" value was made of (LikeLiteral read back).
-AnsiString ShownTextValue(const AnsiString& value) {
+    return literal + (test.after ? "%'" : "'");
+}
+
+// The pattern of a stored "like" value: without the outer quotes, but still escaped.
+AnsiString LikePattern(const AnsiString& value) {
     // Walks inside the outer quotes, turning each doubled quote back into one.
     AnsiString pattern;
     for (std::size_t index = 1; index + 1 < value.size(); ++index) {
         pattern += value[index];
         if (value[index] == '\'') ++index;
     }
+    return pattern;
+}
+
+// A "%" of the text itself has its backslash first, so a leading "%" is always a wildcard.
+bool WildcardBefore(const AnsiString& pattern) { return !pattern.empty() && pattern.front() == '%'; }
+
+// A last "%" is a wildcard unless it is escaped, that is, unless an odd number of backslashes
+// stands before it (an even number are escaped backslashes of the text).
+bool WildcardAfter(const AnsiString& pattern) {
+    if (pattern.empty() || pattern.back() != '%') return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < pattern.size() && pattern[pattern.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The index in kLikeTests of the test a stored "like" value was made with.
+int StoredLikeTest(const AnsiString& value) {
+    const AnsiString pattern = LikePattern(value);
+    const bool before = WildcardBefore(pattern);
+    const bool after = WildcardAfter(pattern);
+    int index = 0;
+    while (kLikeTests[index].before != before || kLikeTests[index].after != after) ++index;
+    return index;
+}
+
+// The text a stored "like" value was made of (LikeLiteral read back).
+AnsiString ShownTextValue(const AnsiString& value) {
+    AnsiString pattern = LikePattern(value);
     // Example: '%50\%%' becomes %50\%% inside the quotes, then 50\% once the wildcards are
-    // dropped, then 50% after the unescaping below.
-    if (!pattern.empty() && pattern.front() == '%') pattern.erase(0, 1);
-    if (!pattern.empty() && pattern.back() == '%') pattern.pop_back();
+    // dropped, then 50% after the unescaping below; '%50\%' loses only its leading wildcard.
+    if (WildcardBefore(pattern)) pattern.erase(0, 1);
+    if (WildcardAfter(pattern)) pattern.pop_back();
     AnsiString shown;
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         if (pattern[index] == '\\' && index + 1 < pattern.size()) ++index;
@@ -327,13 +381,12 @@
     const bool hasCondition = !op.empty() && !value.empty();
     switch (filter.InputKind()) {
     case cfkText: {
-        tests.AddItem("contains");
-        tests.AddItem("starts");
-        const AnsiString shown = hasCondition ? ShownTextValue(value) : AnsiString();
-        if (hasCondition) filter.CompValue->SetText(shown);
-        // A stored "contains" pattern begins with "%" inside its quotes.
-        const bool contains = !hasCondition || (value.size() > 1 && value[1] == '%');
-        tests.SetChecked(contains ? 0 : 1, true);
+        for (const TLikeTest& test : kLikeTests) tests.AddItem(test.name);
+        tests.SetHeight(TestsHeight(tests.Count()));
+        if (hasCondition) filter.CompValue->SetText(ShownTextValue(value));
+        // The wildcards of the stored pattern tell its test; with none stored, "contains" is
+        // checked.
+        tests.SetChecked(hasCondition ? StoredLikeTest(value) : 0, true);
         break;
     }
     case cfkBoolean:
@@ -347,7 +400,7 @@
         tests.AddItem(">=");
         tests.AddItem("<=");
         tests.AddItem("=");
-        tests.SetHeight(49);
+        tests.SetHeight(TestsHeight(tests.Count()));
         if (hasCondition) filter.CompValue->SetText(value);
         // The stored operator picks the checked test; with none, ">=" is checked.
         tests.SetChecked(op == "<=" ? 1 : op == "=" ? 2 : 0, true);
@@ -404,7 +457,7 @@
     } else if (kind == cfkText) {
         // An empty value takes the column's condition away.
         op = value.empty() ? AnsiString() : "like";
-        stored = value.empty() ? AnsiString() : LikeLiteral(value, test == "contains");
+        stored = value.empty() ? AnsiString() : LikeLiteral(value, LikeTestNamed(test));
     } else {
         // Numbers and dates are stored as typed, with the chosen test as the operator, as in >=
         // 10.
